While an export reads other years through OtherYears, the calendar can still report changes, removals and cache write failures. The session handles them at once, although another year is selected and the store still holds the year shown. A change can then be placed by the wrong year or written to the wrong year's cache, a removal rebuilds the wrong year, and a write failure replaces the planner's year with the exported one. Such changes and removals should wait until the shown year is selected again, then take effect with one redraw. A write failure should still be reported, without loading that year.

OtherYears exists so that an export can select one year after another while the window keeps its own. Its constructor cancels the rebuild, stops the background timer and sets m_rebuiltYearsHeld. Its destructor clears the flag and selects m_shownYear again. In between, the selected year and the cache file names belong to the year being read, while the store still holds the year shown. Anything that assumes the two agree is wrong for that whole time.

That time can be long. cacheOf may wait up to two minutes for a rebuild, and it lets the event loop run while it waits, so item notifications keep arriving. applyItemChange has no check for this situation: after its m_access test it goes straight to ::ApplyItemChange with m_state. It therefore presumably places the item by the selected year, which is not the year in the store.

Take a planner showing 2025 while 2024 is being read, and a change to an appointment in March 2024. Under the present lines the item is applied with 2024 selected, so it probably lands in the store of 2025. applyItemChange is also documented to update the cache file once changes pause, and the cache file names are now those of 2024. If no rebuild is pending at that moment, the 2025 store can be written over the 2024 cache that the export is about to read. A change to a 2025 appointment fails the other way, because it is judged against 2024.

Removals have a related fault. m_removalRebuild has an interval of 0 and its slot calls StartBackgroundUpdate(true). When a removal is told during the export, that request concerns the selected year, so it cancels and restarts the rebuild being waited for. The year that is shown gets no rebuild on account of the removal.

The third route is showCalendarYear, which runs when a cache cannot be written. It reads the selected year from the calendar into memory and loads it as the planner's year. During an export that puts 2024 into a window that should show 2025. The guard belongs after the fault has been reported and statusChanged emitted, since the user still needs to know that the disk is full or read-only. Only the reading and loading have to be skipped.

For changes, the natural answer is to hold them and apply them at the end. m_unwritten already stores items in the order they were told, so applyItemChange can append to it and return while m_rebuiltYearsHeld is set. Dropping them and relying on a later rebuild would be simpler, but OtherYears does not promise a rebuild of the shown year, so the change could stay missing for some time. Switching the selected year back for each item would disturb the export in the middle of its wait.

Using m_unwritten this way requires that it holds no applied items when the hold begins. If the write-back timer is active, the constructor therefore calls WriteBackCache first, while the cache files are still those of the year shown. The first year change would have written those changes anyway, so this only happens slightly earlier. It also leaves the timer stopped, and since a held change does not start it, no later year selection can write and clear the list by mistake.

The order inside the constructor matters. Both the write-back and CancelBackgroundUpdate may let the event loop run, so m_rebuiltYearsHeld has to be set before either of them. Otherwise a change told in one of those gaps would restart the write-back timer just before the year changes. The cancel comes after the write-back, because a failed write falls back to a rebuild and that rebuild should not compete with the first one of the export.

The destructor needs the mirrored order. It selects m_shownYear while still holding, so that a change told during the selection joins the others, and clears the flag afterwards. From then on the state, the store and the cache files name the same year again. It takes the list out of m_unwritten and applies each item. Only items that really changed the store go back into m_unwritten, which is what that list is meant to contain.

I could call applyItemChange for each held item, but it shows the year after every change, and a synchronisation tool can touch hundreds of files during one export. Applying them in one loop and emitting yearChanged once avoids that. A QvError for one item must not stop the rest, so it is remembered and followed by a single reload. The write-back timer is already running for the items that succeeded, so the reload can apply them again over the cache it reads.

The rebuildRequested handler needs care too. It records m_unwritten.size() as the number of changes the new rebuild will contain. If three changes are waiting and the export asks for its next year, the present expression gives 3, although that rebuild reads some other year. Should it report after the hold ends, three changes could be discarded as already read. With the flag set the count has to be 0, which at worst means that a change is applied twice.

For removals nothing has to be stored, because an active timer already remembers that one was told. The constructor sets the interval of m_removalRebuild to a day, 86400000 milliseconds, and the destructor sets it back to 0. Setting the interval of an active QTimer restarts it, so a pending removal fires at the next turn of the loop, by which time 2025 is selected. If nothing was removed the timer is inactive and setting the interval starts nothing. A removal told just before the export waits in the same way.

This also settles the case of an item that is changed and then removed during the export. The held change may bring it back for a moment, but the removal's rebuild follows and reads the calendar without it. One consequence is deliberate: a change told while a year is being rebuilt no longer causes that rebuild to start over, so the exported year is the calendar as its rebuild read it. The exporter calls reload on the session as well, which fits, since the changes are pending a write-back by then.

A test should open a listening session on one year, create an OtherYears, select another year and report a change for each of the two years. While the object lives, the store must stay as it was and no write-back may be pending. After it is destroyed, the change for the shown year must be in the store, the other must not, and yearChanged must have been emitted once for both. Further cases should check that a removal asks for a rebuild only after the end, and that a cache write failure in between sets cacheFault() but leaves the store alone.

@@ -23,6 +23,16 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A removal's rebuild is asked for at the next turn of the loop, once for those told together.
+constexpr int kRemovalRebuildMs = 0;
+// While other years are read it waits for their end, which sets the interval above again: no
+// reading of them lasts a day.
+constexpr int kRemovalHeldMs = 24 * 60 * 60 * 1000;
+
+} // namespace
+
 void UsePlannerTitle(PlannerState &state, const QString &title)
 {
     state.TitleName = title;
@@ -46,7 +56,11 @@
                                          : Store::ProfileOptions());
     });
     connect(m_updater.get(), &CacheUpdater::rebuildRequested, this,
-            [this] { m_unwrittenRead = m_unwritten.size(); });
+            [this] {
+                // One asked for while other years are read is not taken for the shown year's:
+                // the changes that wait for that year are applied whatever it reports.
+                m_unwrittenRead = m_rebuiltYearsHeld ? 0 : m_unwritten.size();
+            });
     connect(m_updater.get(), &CacheUpdater::rebuilt, this, &YearSession::showRebuiltYear);
     connect(m_updater.get(), &CacheUpdater::cacheNotWritten, this, &YearSession::showCalendarYear);
     connect(m_updater.get(), &CacheUpdater::indicatorChanged, this, &YearSession::indicatorChanged);
@@ -57,7 +71,7 @@
     m_readAheadTimer.setInterval(kReadAheadDelayMs);
     connect(&m_readAheadTimer, &QTimer::timeout, this, &YearSession::readAhead);
     m_removalRebuild.setSingleShot(true);
-    m_removalRebuild.setInterval(0);
+    m_removalRebuild.setInterval(kRemovalRebuildMs);
     connect(&m_removalRebuild, &QTimer::timeout, this,
             [this] { m_updater->StartBackgroundUpdate(true); });
 }
@@ -74,16 +88,55 @@
     : m_session(session), m_shownYear(session.m_state.year.selectedYear()),
       m_timerWasOn(session.m_updater->backgroundTimerEnabled())
 {
+    // Held before anything below yields: a change told in one of those yields waits as well.
+    m_session.m_rebuiltYearsHeld = true;
+    // A removal asks for a rebuild of the selected year, which is to be the shown one.
+    m_session.m_removalRebuild.setInterval(kRemovalHeldMs);
+    // The changes in the store go to the cache of the year shown while it is still selected.
+    // From here on m_unwritten lists the changes that wait, which are in no store yet, and the
+    // write-back's timer stays off.
+    if (m_session.m_writeBack.isActive())
+        m_session.WriteBackCache();
     m_session.m_updater->CancelBackgroundUpdate();
     m_session.m_updater->setBackgroundTimerEnabled(false);
-    m_session.m_rebuiltYearsHeld = true;
 }
 
 YearSession::OtherYears::~OtherYears()
 {
-    m_session.m_rebuiltYearsHeld = false;
-    m_session.selectYear(m_shownYear);
-    m_session.m_updater->setBackgroundTimerEnabled(m_timerWasOn);
+    YearSession &session = m_session;
+    // Selected while still held: a change told in a yield of it waits with the others.
+    session.selectYear(m_shownYear);
+    session.m_rebuiltYearsHeld = false;
+    session.m_updater->setBackgroundTimerEnabled(m_timerWasOn);
+
+    // The selected year is the store's again: the changes told meanwhile are applied to it, all
+    // of them before it is shown once.
+    const QList<Store::ItemPtr> told = std::exchange(session.m_unwritten, {});
+    bool applied = false;
+    bool failed = false;
+    if (session.m_access && !told.isEmpty()) {
+        WaitCursor wait(session.m_state.dialogs);
+        for (const Store::ItemPtr &item : told) {
+            try {
+                if (!::ApplyItemChange(session.m_state, *session.m_access, item,
+                                       session.m_categoryStoreSubject))
+                    continue;
+                session.m_unwritten.append(item);
+                session.m_writeBack.start();
+                applied = true;
+            } catch (const QvError &) {
+                failed = true; // the others may still be applied
+            }
+        }
+    }
+    if (failed)
+        session.reload(); // its rebuild reads what could not be applied
+    else if (applied)
+        emit session.yearChanged();
+
+    // A removal told meanwhile left the timer running: it now fires at the next turn of the
+    // loop, and its rebuild is of the year shown.
+    session.m_removalRebuild.setInterval(kRemovalRebuildMs);
 }
 
 QString YearSession::OtherYears::cacheOf(int year, bool waitForRebuild)
@@ -322,6 +375,10 @@
     emit statusChanged();
     if (!m_access)
         return;
+    // The selected year is one that an export reads: the fault is said, but the store keeps the
+    // year shown.
+    if (m_rebuiltYearsHeld)
+        return;
     // The records the cache would hold, kept in memory: the loader reads them as it would the
     // file, so the year looks the same.
     BinaryFile records = BinaryFile::inMemory(QStringLiteral("planner year"));
@@ -369,6 +426,13 @@
 {
     if (!m_access)
         return;
+    if (m_rebuiltYearsHeld) {
+        // The selected year and the cache files are not those of the store: applied now, the
+        // change would be placed by the wrong year and written to its cache. It waits for the
+        // end of OtherYears, which applies it to the year shown.
+        m_unwritten.append(item);
+        return;
+    }
     bool changed = false;
     try {
         WaitCursor wait(m_state.dialogs);
